The theme sheet is meant to show the common widget views under every theme setting, but it never draws the large container. Its progress rings appear at only two levels, so no ring is ever red. A theme mistake in either place goes unnoticed.

Each sheet line should also show the large container, with rings at the ordinary, orange and red levels for both warning directions. Columns should carry headings so the panels can be told apart. The existing four panels keep their content and left-to-right order. The image may grow, and line captions may move to the top of their line.

The sheet exists so that someone can look at one image and judge the common views under every theme index and both appearances. For that to work, it has to contain all the containers a widget can be framed in. The drawing loop calls its local `draw` lambda four times per line: for `YRCommonWidgetSmallViewModifier`, `YRCommonWidgetMediumViewModifier`, `YRCommonWidgetSmallCircleViewModifier` and `YRWidgetViewNoData`. The shared views header also declares `YRCommonWidgetLargeViewModifier`, and no line of the sheet draws it.

The rings have a similar gap. The medium panel draws one at 0.25 with the plain warning rule, and the circle panel draws one at 0.85 with the inverted rule. The plain rule turns orange at 0.2 and red at 0.1 going down, while the inverted rule turns orange at 0.8 and red at 0.9 going up. So the present sheet shows one blue ring and one orange ring. The red ring, which is the colour most likely to clash with a theme background, never appears.

A large container has room to close both gaps at once. I fill it with eight rows of the module's figures, then two strips of rings: 0.05, 0.15 and 0.5 under the plain rule, and 0.5, 0.85 and 0.95 under the inverted one. The plain strip therefore reads red, orange, blue and the inverted strip reads blue, orange, red. None of these levels sits on a threshold, so the picture does not depend on how the rule treats an exact 0.1 or 0.9.

The smallest way to do this would be a fifth `draw` call after the other four. I decide against it because the geometry around those calls is counted by hand. The width is written as three small panels plus one medium plus `gap * 5`, and the height takes `small.height()` as the height of every line. A fifth call would mean correcting both formulas, the caption rectangle and the step of `y`. Forgetting one of them would clip a panel or overlap two lines without any error.

Instead I describe the columns once, as a list of `Panel` values with a caption, a size and a function that builds the view. The sheet derives its width from the sum of the panel widths and its line height from the tallest panel, and the same list drives both the headings and the drawing. Another container later needs a builder and one entry in that list, with no arithmetic to revisit.

The builder has to be a function, not a finished `View`. The colour rules read the bridge's settings when a view's body is built, and the loop changes those settings for each configuration. If the list held ready-made views, all twelve lines would show whichever theme was active when the list was made. Each view is therefore built inside the loop, after `TALLYVANE_APPEARANCE`, the appearance refresh and the two suite keys have been set, which is also when the present code builds them.

A plain function pointer taking the model is enough for that. The builders need nothing except the model and what they reach through its `objcShortcut`, so there is no capture to keep alive and no need for `std::function`. It also gives each panel's content a name of its own, which reads better than one loop body that mixes content with painter state.

The four existing panels keep their content. The small one still has three rows, the batteries at 0.62 and 0.12 and a spacer. The medium one still has five rows beside the ring at 0.25. The circle panel still shows 85%, and the no-data panel is still drawn when the module has data. They also keep their order and their horizontal positions, since the large panel comes last.

The numbers for one line make this concrete. Today the panels start at x = 122, 304, 680 and 862, and the image is 1044 by 2196 for twelve configurations. With the large panel, the first four start at the same x values and the fifth starts at 1044. Adding its width of 364 and one gap of 12 gives a total width of 1420.

Vertically, the change is larger. I give the large panel 364 by 382 points, the same width as the medium one, so the line height goes from 170 to 382. A heading row of 20 points sits above the first line, which moves that line from y = 12 to y = 32. The second line moves from y = 194 to y = 426. The total height becomes 12 + 20 + 12 * 394 = 4760. At the fixed scale of 1 that is about 27 MB of pixels, which is acceptable for a tool that writes a single file.

The taller line leaves empty grey below the 170-point panels. I considered packing them into two rows beside the large one, but then a heading could no longer sit directly above its column. One column per container is easier to scan down when comparing themes, so I accept the empty space.

The taller line also affects the configuration caption. It is now centred vertically within the line, and in a line of 382 points that would put it below the small panels it describes. Aligning it to the top keeps it beside them. Word wrapping stays, as does the caption width of 110.

The eight rows come from `rows`, which this code already relies on to return exactly the count it is asked for, so a module with few figures simply shows more "-" rows. Eight rows, two ring strips of 68 points each including their padding and the title row should fit in 382 points less the default padding. The exact row height depends on the font, so the first rendered sheet should be checked for this. A spacer between rows and rings takes up whatever height is left.

A test of this should run the tool with a stand-in module and a sheet path, then check that the image is 1420 by 4760. It could also sample the ring strips of the large panel for three distinct colours under a theme line, and compare the background of the large panel between the theme 0 and theme 1 lines. That comparison would catch the mistake of building the views before the settings are written. Anything that compares the whole image with a stored one would need a new reference, because the lines move. The description at the top of the tool should also say which containers the sheet covers.

@@ -7,9 +7,11 @@
 // and its subfolders (default: the plug-in locator's PlugIns folder, then the
 // build's stand-in modules, testbundles/widgets). --data gives a stand-in
 // module its data file. The tool refreshes the module twice, a second apart,
-// and prints the bridge's answers. --sheet draws the common views under every
-// theme index and both appearances into one PNG; it then runs in a temporary
-// emulated home, so the settings it switches are never the user's.
+// and prints the bridge's answers. --sheet draws the common views (the small,
+// medium, small circle and large containers and the no-data message, a column
+// each) under every theme index and both appearances into one PNG; it then
+// runs in a temporary emulated home, so the settings it switches are never the
+// user's.
 #include "common/modules/VKMConstants.h"
 #include "common/modules/VKMGenericModuleController.h"
 #include "common/modules/VKMUserDefaults.h"
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -109,6 +112,76 @@
   return out;
 }
 
+// Progress rings side by side, one per level, so that the warning colours can be compared.
+tv::ui::View rings(const std::vector<double>& levels, bool inverted) {
+  std::vector<tv::ui::View> out;
+  for (double level : levels)
+    out.push_back(YRWidgetProgressCircle{level, 6, inverted}.body().frame(std::nullopt, 60).padding(4));
+  return tv::ui::HStack(out);
+}
+
+// The panels' contents. The battery and circle levels are fixed samples, not the module's figures,
+// so these shapes look the same for any module.
+tv::ui::View smallPanel(const YRCommonWidget& model) {
+  using namespace tv::ui;
+  std::vector<View> content = rows(*model.objcShortcut, 3);
+  content.push_back(HStack({YRWidgetBattery{0.62}.body(), YRWidgetBattery{0.12}.body(), Spacer()}));
+  content.push_back(Spacer());
+  return YRCommonWidgetSmallViewModifier{model}.body(VStack(content, HAlign::Center, 0));
+}
+
+tv::ui::View mediumPanel(const YRCommonWidget& model) {
+  using namespace tv::ui;
+  std::vector<View> content = rows(*model.objcShortcut, 5);
+  content.push_back(Spacer());
+  return YRCommonWidgetMediumViewModifier{model}.body(
+      HStack({VStack(content, HAlign::Center, 0),
+              YRWidgetProgressCircle{0.25, 8, false}.body().frame(std::nullopt, 110).padding(8)}));
+}
+
+tv::ui::View smallCirclePanel(const YRCommonWidget& model) {
+  using namespace tv::ui;
+  return YRCommonWidgetSmallCircleViewModifier{model, model.objcShortcut->icon()}.body(
+      VStack({ZStack({YRWidgetProgressCircle{0.85, 10, true}.body(),
+                      Text(QStringLiteral("85%")).font(Font::system(24, tv::fontWeight::Medium, true))})
+                  .padding()},
+             HAlign::Center, 0));
+}
+
+// Drawn even when the module has data, so the sheet shows this view for every theme.
+tv::ui::View noDataPanel(const YRCommonWidget& model) {
+  return YRWidgetViewNoData{model, model.objcShortcut->helperIssueText()}.body();
+}
+
+// The one panel with every warning colour: red, orange, blue by the plain rule, which warns at low
+// levels, and blue, orange, red by the inverted one.
+tv::ui::View largePanel(const YRCommonWidget& model) {
+  using namespace tv::ui;
+  std::vector<View> content = rows(*model.objcShortcut, 8);
+  content.push_back(Spacer());
+  content.push_back(rings({0.05, 0.15, 0.5}, false));
+  content.push_back(rings({0.5, 0.85, 0.95}, true));
+  return YRCommonWidgetLargeViewModifier{model}.body(VStack(content, HAlign::Center, 0));
+}
+
+// One column of the sheet. It holds a function and not a view, because a view takes its colours
+// from the settings when it is built and so has to be built anew for each line.
+struct Panel {
+  QString caption;
+  QSizeF size;
+  tv::ui::View (*build)(const YRCommonWidget& model);
+};
+
+// The columns from left to right; the sheet's measures follow from them.
+std::vector<Panel> panels() {
+  const QSizeF small(170, 170), medium(364, 170), large(364, 382);
+  return {{QStringLiteral("small"), small, smallPanel},
+          {QStringLiteral("medium"), medium, mediumPanel},
+          {QStringLiteral("small circle"), small, smallCirclePanel},
+          {QStringLiteral("no data"), small, noDataPanel},
+          {QStringLiteral("large"), large, largePanel}};
+}
+
 // One line of the sheet: its caption and the settings it is drawn under. `index` is written even
 // when `followsSystem` is set.
 struct Config {
@@ -118,12 +191,12 @@
   bool dark;
 };
 
-// Draws one line per configuration, four panels each. The theme reaches the views through the
+// Draws one line per configuration, one column per panel. The theme reaches the views through the
 // stored settings and the process's appearance, not through arguments, so both are changed here
 // and left as the last line set them.
 QImage sheet(const YRCommonWidget& model) {
   using namespace tv::ui;
-  const YRCommonWidgetObjc& bridge = *model.objcShortcut;
+  const std::vector<Panel> columns = panels();
   // Five indexes in two appearances plus two system lines make 12 configurations.
   std::vector<Config> configs;
   for (bool dark : {false, true})
@@ -132,18 +205,27 @@
   configs.push_back({QStringLiteral("system, light"), true, 0, false});
   configs.push_back({QStringLiteral("system, dark"), true, 0, true});
 
-  const double gap = 12, label = 110, scale = 1;
-  const QSizeF small(170, 170), medium(364, 170);
-  // Five gaps: one left of the caption and one after each of the four panels, so 110 + 510 + 364 +
-  // 60 = 1044. The height is 12 * 182 + 12 = 2196.
-  const double width = label + small.width() * 3 + medium.width() + gap * 5;
-  const double height = configs.size() * (small.height() + gap) + gap;
+  const double gap = 12, label = 110, head = 20, scale = 1;
+  // A gap left of the line captions and one after each panel; the tallest panel sets the height of
+  // every line.
+  double width = gap + label, lineHeight = 0;
+  for (const Panel& p : columns) {
+    width += p.size.width() + gap;
+    lineHeight = std::max(lineHeight, p.size.height());
+  }
+  const double height = gap + head + configs.size() * (lineHeight + gap);
   QImage image(int(width * scale), int(height * scale), QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(128, 128, 128));
   QPainter painter(&image);
   painter.scale(scale, scale);
   tv::UserDefaults suite = VKMUserDefaults::appUserDefaults();
-  double y = gap;
+  painter.setPen(Qt::black);
+  double captionX = gap + label;
+  for (const Panel& p : columns) {
+    painter.drawText(QRectF(captionX, gap, p.size.width(), head), Qt::AlignVCenter, p.caption);
+    captionX += p.size.width() + gap;
+  }
+  double y = gap + head;
   for (const Config& c : configs) {
     // The variable has to change before the refresh, and both before this line's views are built,
     // or they could be drawn in the previous line's appearance.
@@ -152,40 +234,20 @@
     suite.setObject(QStringLiteral("vkmWindowColorAsMenuBar"), qint64(c.followsSystem ? 1 : 0));
     suite.setObject(QStringLiteral("vkmBackgroundColor"), c.index);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(gap, y, label, small.height()), Qt::AlignVCenter | Qt::TextWordWrap, c.label);
+    // At the top of the line, beside the panels that are lower than the line.
+    painter.drawText(QRectF(gap, y, label, lineHeight), Qt::AlignTop | Qt::TextWordWrap, c.label);
     double x = gap + label;
-    // Captures `x` by reference and moves it past the panel, so the calls below must stay in
-    // left-to-right order. Save and restore keep one panel's offset and clip from adding to the
-    // next.
-    auto draw = [&](const View& v, const QSizeF& size) {
+    for (const Panel& p : columns) {
+      const View view = p.build(model);
+      // Save and restore keep one panel's offset and clip from adding to the next.
       painter.save();
       painter.translate(x, y);
-      painter.setClipRect(QRectF(QPointF(0, 0), size));
-      paint(layout(v.clipped(16), size), painter, tv::systemColors::primaryLabel());
+      painter.setClipRect(QRectF(QPointF(0, 0), p.size));
+      paint(layout(view.clipped(16), p.size), painter, tv::systemColors::primaryLabel());
       painter.restore();
-      x += size.width() + gap;
-    };
-    std::vector<View> three = rows(bridge, 3);
-    // The battery and circle levels are fixed samples, not the module's figures, so these shapes
-    // look the same for any module.
-    three.push_back(HStack({YRWidgetBattery{0.62}.body(), YRWidgetBattery{0.12}.body(), Spacer()}));
-    three.push_back(Spacer());
-    draw(YRCommonWidgetSmallViewModifier{model}.body(VStack(three, HAlign::Center, 0)), small);
-    std::vector<View> five = rows(bridge, 5);
-    five.push_back(Spacer());
-    draw(YRCommonWidgetMediumViewModifier{model}.body(
-             HStack({VStack(five, HAlign::Center, 0),
-                     YRWidgetProgressCircle{0.25, 8, false}.body().frame(std::nullopt, 110).padding(8)})),
-         medium);
-    draw(YRCommonWidgetSmallCircleViewModifier{model, bridge.icon()}.body(
-             VStack({ZStack({YRWidgetProgressCircle{0.85, 10, true}.body(),
-                             Text(QStringLiteral("85%")).font(Font::system(24, tv::fontWeight::Medium, true))})
-                         .padding()},
-                    HAlign::Center, 0)),
-         small);
-    // Drawn even when the module has data, so the sheet shows this view for every theme.
-    draw(YRWidgetViewNoData{model, bridge.helperIssueText()}.body(), small);
-    y += small.height() + gap;
+      x += p.size.width() + gap;
+    }
+    y += lineHeight + gap;
   }
   return image;
 }
